The colour dialog tests run the dialog modally once, click OK, and check there that it is centred over its parent. Cancelling is not checked, so a dialog that reported a colour after Cancel would go unnoticed. The two ways of opening it without running exec have no position check either, nor does a dialog that was moved and then shown again. Please cover these cases: Cancel rejects and reports no colour, show and open both centre the dialog the first time, and neither takes it away from a place it was moved to afterwards.

The modal test does two jobs. It accepts the dialog through its OK button and checks the reported colour 0x102030, and it compares the position seen during exec with a centred position worked out from the size hint. Both are sound, but they follow one route: the dialog is opened by exec and closed by OK. The file's opening comment says the same, since it describes a second test that runs the dialog modally and clicks OK.

The dialog class offers more than that route. It declares its own show, open and exec, and its header says that the first show centres the dialog over its parent. Because show is not virtual in QWidget, and each of the three functions is declared separately, each probably has to ask for the placement itself. A mistake in show or open could therefore leave the exec check green.

Cancel is the other half of the modal contract. The present test asks for exactly one cPackColorSelected after OK, which says nothing about a rejected run. If the signal were emitted whenever the dialog closed, OK would still give a count of 1 and the test would pass. After Cancel I expect exec to return QDialog::Rejected and the spy to hold 0 reports. This follows from QColorDialog, which emits its own colorSelected only when the dialog is accepted, and the packed signal is meant to mirror it.

For placement I want the same expectation in the exec test and in the new one, so the arithmetic moves into centredPosition, and the parent rectangle becomes the constant parentGeometry. The present expression writes the parent's origin and half its size as 100 + 400 and 100 + 300. Reading those numbers from the rectangle gives the same result and keeps the two tests from drifting apart. The allowances of 8 pixels in width and 27 in height stay literal, because they are part of what is being checked.

As an example, take a size hint of 520 by 400. The present expression gives x as 500 - 528 / 2, which is 236, and y as 400 - 427 / 2, which is 187 with integer division. The helper gives 236 and 187 as well, so the exec check is exactly as strict as before. What changes is that show and open now have to reach that same point, whereas at present a dialog opened at 0, 0 by open fails nothing here.

The word "first" in the header comment deserves its own check. A dialog that centred itself on every show would satisfy a test that opens it once, yet it would jump back each time after the user had moved it. So I hide the dialog, move it 40 pixels right and 30 down, and present it again the same way. With the example hint it has to stand at 276, 217 the second time, and a repeated centring would return it to 236, 187. Deriving the new place from the current position means that it always differs from the centred one when the first check has passed.

The order of hiding and moving matters. On a real X server, events about the window's geometry arrive later through the event loop, and an old one could briefly restore an earlier position if the dialog were moved while visible and events were processed. Moving it while hidden and reading pos directly after the call, without running the loop in between, keeps the check free of timing. Neither show nor open waits for the dialog to close, so RqAnswerModal is not needed there.

I run both entry points through one loop over a bool instead of writing two nearly equal tests. Each round builds a fresh dialog, because the first show can happen only once per object, and the failure message names the function that was used. The size hint is read before the dialog is presented, as the exec test does with its own hint. I do not check modality in this loop, since that is a separate property and not what the placement is about.

I considered keeping a parent widget in the fixture to save the three setup lines. RqWidgetTest deletes top-level widgets that a test leaves open, so a visible parent held as a fixture member could be deleted there and then destroyed a second time with the fixture. A local parent, declared before the dialog, is destroyed after it and before the teardown, so I keep that pattern and accept the small repetition.

The button click is needed twice now, so clickButton takes the standard button to press and both modal tests use it. The OK test still reads the position before the click, since the click ends the run. The Cancel test also gives its dialog a shown parent, so that it differs from the OK test in the answer and not in the setup. The opening comment has to describe the new cases too, and QRect gets its own include because the file now names that type directly.

@@ -1,12 +1,14 @@
 /*
  * Checks that a colour dialog converts between QColor and a packed number in both directions, and
  * that it centres itself over its parent. The first test sets packed values and reads them back
- * through the getters, the signal and the visible name field. The second runs the dialog modally
- * and clicks its OK button.
+ * through the getters, the signal and the visible name field. The next two run the dialog modally
+ * and click its OK and its Cancel button. The last one uses show() and open(), which return at
+ * once, and checks that only the first showing centres the dialog.
  */
 #include <QDialogButtonBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRect>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -18,6 +20,22 @@
 class RqColorDialogTest : public RqWidgetTest
 {
 };
+
+// Where the tests put the parent window.
+const QRect parentGeometry(100, 100, 800, 600);
+
+// Centred over the parent, frame allowance included.
+QPoint centredPosition(const QSize& hint)
+{
+    return QPoint(parentGeometry.x() + parentGeometry.width() / 2 - (hint.width() + 8) / 2,
+                  parentGeometry.y() + parentGeometry.height() / 2 - (hint.height() + 27) / 2);
+}
+
+void clickButton(QWidget* dialog, QDialogButtonBox::StandardButton which)
+{
+    QDialogButtonBox* buttons = dialog->findChild<QDialogButtonBox*>();
+    QTest::mouseClick(buttons->button(which), Qt::LeftButton);
+}
 
 // The dialog's own "HTML:" field, which names the colour the user sees.
 QString shownName(QColorDialog& dialog)
@@ -65,7 +83,7 @@
 TEST_F(RqColorDialogTest, OkReportsThePackedColour)
 {
     QWidget parent;
-    parent.setGeometry(100, 100, 800, 600);
+    parent.setGeometry(parentGeometry);
     ASSERT_TRUE(RqShowAndWait(&parent));
     RqColorDialog dialog(&parent);
     dialog.setCurrentCPackColor(0x102030);
@@ -75,15 +93,45 @@
     RqAnswerModal([&](QWidget* modal) {
         // Has to be read before the click, which ends the run.
         seen = modal->pos();
-        QDialogButtonBox* buttons = modal->findChild<QDialogButtonBox*>();
-        QTest::mouseClick(buttons->button(QDialogButtonBox::Ok), Qt::LeftButton);
+        clickButton(modal, QDialogButtonBox::Ok);
     });
     EXPECT_EQ(QDialog::Accepted, dialog.exec());
     ASSERT_EQ(1, selected.count());
     EXPECT_EQ(0x102030UL, selected.at(0).at(0).toULongLong());
-    // Centred over the parent, frame allowance included.
-    EXPECT_EQ(QPoint(100 + 400 - (hint.width() + 8) / 2, 100 + 300 - (hint.height() + 27) / 2),
-              seen);
+    EXPECT_EQ(centredPosition(hint), seen);
+}
+
+TEST_F(RqColorDialogTest, CancelReportsNoColour)
+{
+    QWidget parent;
+    parent.setGeometry(parentGeometry);
+    ASSERT_TRUE(RqShowAndWait(&parent));
+    RqColorDialog dialog(&parent);
+    dialog.setCurrentCPackColor(0x102030);
+    QSignalSpy selected(&dialog, &RqColorDialog::cPackColorSelected);
+    RqAnswerModal([](QWidget* modal) { clickButton(modal, QDialogButtonBox::Cancel); });
+    EXPECT_EQ(QDialog::Rejected, dialog.exec());
+    EXPECT_EQ(0, selected.count());
+}
+
+TEST_F(RqColorDialogTest, ShowAndOpenCentreOnlyTheFirstTime)
+{
+    QWidget parent;
+    parent.setGeometry(parentGeometry);
+    ASSERT_TRUE(RqShowAndWait(&parent));
+    for (bool useOpen : {false, true}) {
+        RqColorDialog dialog(&parent);
+        const QSize hint = dialog.sizeHint();
+        const auto present = [&] { useOpen ? dialog.open() : dialog.show(); };
+        present();
+        EXPECT_EQ(centredPosition(hint), dialog.pos()) << (useOpen ? "open" : "show");
+        // Moved while hidden and read back at once, so no late window event can interfere.
+        dialog.hide();
+        const QPoint moved = dialog.pos() + QPoint(40, 30);
+        dialog.move(moved);
+        present();
+        EXPECT_EQ(moved, dialog.pos()) << (useOpen ? "open" : "show");
+    }
 }
 
 } // namespace
